Opening a SEQ file that is within the size limit but too big for the memory at hand ends in a bare allocation exception. It neither names the file nor has the error type that readers promise. When the buffer for a file's bytes cannot be allocated, please raise the usual file error, giving the file name and the number of bytes needed, so the user knows what went wrong.

ReadWholeFile sizes its buffer from `status.st_size` through the vector constructor, and later extends it with `data.insert` when the file has grown. Both can allocate a lot, because the default bound is 2 GiB, and neither handles a refusal. A `std::bad_alloc` therefore leaves the function as it is, although ESeqError is declared as the one error type of readers and writers, with `what()` as the user's text. The binary reader, the text reader and the loader all call this function, so whatever they do with an ESeqError probably does not happen for this failure.

I want both allocations to go through one helper, MakeRoom, which resizes the vector and turns a refusal into a ThrowFileError call. The prefix is "Cannot read", since by then the file is already open and what fails is taking in its contents. I considered `SystemReason(ENOMEM)` as the reason, but it would leave out the size, which is what tells the user whether closing other programs could help. A try block around the whole body of ReadWholeFile would also work, but it would no longer know which size was refused. Lowering the bound is no answer either, because it would refuse files that a larger machine reads without trouble.

Take a file of 1500000000 bytes in a process limited to 1 GiB of address space. Today the constructor throws `std::bad_alloc`, whose text says nothing about the file. With the helper the caller gets an ESeqError reading `Cannot read "walk.txt": there is not enough memory to hold 1500000000 bytes`. Now take a file of 100000 bytes that gains 65536 more during the read. Today the insert makes the vector 165536 bytes long. Afterwards MakeRoom resizes it to 165536 and `std::copy_n` fills the new part, so the returned bytes are the same.

The helper compares the size with `max_size()` before converting it to `size_t`. This way a size that the vector can never have gets the same message instead of a `std::length_error` or a truncated value. The error is raised after the catch block, so both cases share one text. When the file has grown, the number in the message is the size needed at that point, not necessarily the final size, which is why the wording says "to hold" and does not claim to give the file's full size. The `resize` that trims the buffer after a short read only shrinks it and needs no such treatment. One limit remains: a system that overcommits memory may grant the allocation and stop the process later, and no code here can catch that.

A test can create a sparse file below the bound, lower the address space limit in a child process, and check both the ESeqError type and the exact text. A second test should check that an ordinary file and an empty file still return exactly their bytes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "model/qzSeq.h"
@@ -43,6 +45,20 @@
                        " that a SEQ file may hold");
 }
 
+// Makes Data Size bytes long, keeping what it holds. A file within the bound can still be too big
+// for the memory at hand: that is an error of the file, told like the others, with the size needed.
+void MakeRoom(std::vector<uint8_t>& Data, uint64_t Size, const std::string& FileName) {
+  bool fits = Size <= Data.max_size();
+  try {
+    if (fits) Data.resize(static_cast<size_t>(Size));
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits)
+    ThrowFileError("Cannot read", FileName,
+                   "there is not enough memory to hold " + std::to_string(Size) + " bytes");
+}
+
 // Reads up to Size bytes into Data; fewer only at the end of the file.
 size_t ReadUpTo(int Fd, uint8_t* Data, size_t Size, const std::string& FileName) {
   size_t done = 0;
@@ -74,7 +90,8 @@
 
   // One buffer of the size the file has: the bytes are never copied a second time. A file that
   // shrinks meanwhile ends where it ends; one that grows is read on, within the bound.
-  std::vector<uint8_t> data(static_cast<size_t>(status.st_size));
+  std::vector<uint8_t> data;
+  MakeRoom(data, static_cast<uint64_t>(status.st_size), FileName);
   data.resize(ReadUpTo(fd, data.data(), data.size(), FileName));
   uint8_t more[1 << 16];
   for (;;) {
@@ -83,7 +100,9 @@
     if (data.size() + got > MaxBytes)
       ThrowFileError("Cannot open", FileName,
                      "it holds more than the " + std::to_string(MaxBytes) + " bytes that a SEQ file may hold");
-    data.insert(data.end(), more, more + got);
+    const size_t held = data.size();
+    MakeRoom(data, uint64_t{held} + got, FileName);
+    std::copy_n(more, got, data.data() + held);
   }
   return data;
 }
